The folder listing has one fixed order: by name, character by character. A folder holding IMG_1.jpg, IMG_2.jpg and IMG_10.jpg therefore shows the tenth picture before the second, and a user who wants the latest pictures first has no way to get them. Let the "Config" value "AlbumOrder" choose the order: 1 lists by name with runs of the digits 0 to 9 compared as numbers, and 2 lists the most recently modified files first, with equal times in name order. With 0, any other value or none, the order stays as it is today. Changing the order must not cause pictures to be decoded again.

FindImageFiles collects the files of a folder and sorts them with a single lambda. It compares the folded names first and, where those are equal, the exact names. Nothing outside the function can influence that order, because its only parameter is the folder. ListImageFiles walks the returned vector from front to back, so whatever order the sort produces becomes the order of the list.

The comparison of folded names is a plain std::string comparison, which goes byte by byte. That works for words but badly for counters. Cameras and scanners commonly number their files, and unless the counter has a fixed width, the byte order and the counting order differ. The other missing order is by time. FoundFile already carries the modification time in its modified member, yet the sort ignores it, so the information is at hand and merely unused.

Take IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. Their folded names are img_1.jpg, img_2.jpg and img_10.jpg. Under the present lambda, img_1.jpg comes before img_10.jpg because '.' is below '0', and img_10.jpg comes before img_2.jpg because '1' is below '2'. The list therefore reads 1, 10, 2. With "AlbumOrder" set to 1, the runs "1", "2" and "10" are compared as numbers, and the list reads 1, 2, 10.

I make this a setting and do not simply replace the order. The header promises a list sorted by name without regard to case, and callers and existing tests may rely on that. With a default of 0 they get what they get now. A value outside the known ones also means name order, so a mistyped number in the INI file cannot leave the list unsorted. GetProfileInt already returns the default for text that is not a whole decimal integer, so that case needs no handling of its own.

The obvious place for such an option would be a constructor parameter, next to saveCache, or a setter on the class. Either would alter the class declaration and its users, while the whole need can be met inside this file. So I read the profile in a small helper in the anonymous namespace and call it from ListImageFiles. The profile is a keyed settings store that the program already uses for "SaveAlbum" in the same "Config" section. Reading it at listing time also means that a changed value applies from the next listing, without a new album object.

The value is read once per listing and passed to FindImageFiles as a ListOrder. I do not want the comparison itself to ask the profile, because a sort whose criterion could change halfway through would be undefined behaviour, and each lookup costs more than comparing two names. An enum also keeps the bare numbers 1 and 2 in one place, where they are mapped.

For the number-aware order I considered converting each digit run to an integer. That breaks on long runs: a name with 25 digits in a row does not fit any 64-bit type. Instead, TakeNumber strips the leading zeros and returns the remaining digits as a view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. No conversion takes place, so there is no overflow to think about.

QCollator with its numeric mode would be another candidate, since Qt is already in use. Its result depends on the locale, however, and it would also change how letters and punctuation sort. I want value 1 to differ from the present order only where both names have digits at the same point of the comparison. Everywhere else CompareNumbered compares bytes as unsigned char, which is also how std::string compares them, so non-ASCII names keep their relative places.

std::sort needs a strict weak ordering. CompareNumbered effectively treats a name as a sequence of tokens, each either one non-digit byte or one number. A number against a non-digit byte is decided by the digit's own byte, and since '0' to '9' are contiguous, every non-digit byte lies on the same side of all of them. The comparison of tokens is therefore consistent, and a lexicographic comparison built on it is too.

Two different names can still compare as equal there. For p007.png and p7.png both numbers are "7" and the rest matches, so CompareNumbered returns 0. ComesBefore then falls through to the present rule, which puts p007.png first because '0' is below '7'. A run made up only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero. The final tie on exact bytes stays for names that fold alike, so the result still does not depend on the order in which the folder is read.

For value 2 the larger modified value comes first. With a.png modified at 1000 and b.png and c.png both at 3000, the present order is a, b, c, while the new one is b, c, a. The times are whole seconds, so ties are quite likely for pictures saved in quick succession. These fall back to the same name rule, which keeps the order fixed from one listing to the next.

The thumbnail cache needs a closer look, because ListImageFiles matches files against old entries in list order. Two files can compete for one entry only if their names fold alike and their size and time are equal. In each of the three orders such a pair is decided by the exact name, so the same file is served first as today. Reuse therefore does not depend on the setting.

Saving is not affected either. It happens only when an entry was made or dropped, and a changed order causes neither, so the stored cache simply keeps its earlier sequence. This is harmless, since the index finds entries by name and the list is sorted anew each time. I add this to the comment above the save condition, because a reader might otherwise take the missing write for an oversight. Code that calls LoadFolderAlbum alone gets the stored sequence, as it does now. The header's remark about sorting by name still describes the default and deserves a mention of the setting at the next opportunity.

A test should point the profile at a temporary INI file and list one folder under the values 0, 1, 2 and something like 7, expecting name order for the first and the last. It should include the 1, 2, 10 case, a pair such as p007.png and p7.png, a digit run too long for 64 bits, and two files with equal times under value 2. One more check is worth having: after a first listing, switching the value and listing again should give made 0, dropped 0 and saved false, with the entries in the new order.

@@ -4,6 +4,7 @@
  * matching entry out of it or makes a new one; what stays in the index counts as dropped.
  * SetFolder must come first, as loading, listing and saving all work on m_strFolder. A cache
  * inside the folder can be read, but saving goes only to the user's cache folder.
+ * The "Config" "AlbumOrder" value chooses the order of the list; it is read anew for each listing.
  */
 #include "browser/FolderAlbum.h"
 
@@ -30,6 +31,26 @@
 constexpr std::array<std::string_view, 8> kImageExtensions{".BMP", ".JPG", ".PCD", ".PNG",
                                                            ".TIF", ".GIF", ".EMF", ".WMF"};
 
+enum class ListOrder
+{
+    Name,         // by folded name, byte by byte
+    NumberedName, // the same, but runs of digits compare as numbers: "a2" before "a10"
+    NewestFirst,  // by modification time, the latest first
+};
+
+// The "Config" "AlbumOrder" value: 1 is NumberedName, 2 is NewestFirst, anything else is Name.
+ListOrder ReadListOrderSetting()
+{
+    switch (platform::AppProfile().GetProfileInt("Config", "AlbumOrder", 0)) {
+    case 1:
+        return ListOrder::NumberedName;
+    case 2:
+        return ListOrder::NewestFirst;
+    default:
+        return ListOrder::Name;
+    }
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -59,9 +80,66 @@
     std::int64_t modified = 0;
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros, so zero gives an empty view; pos moves behind
+// the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b, runs of digits compared as numbers.
+// Names that differ only in leading zeros give 0.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+            // run may have any length.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int difference = x.compare(y))
+                return difference;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; the one with something left comes after.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool ComesBefore(const FoundFile& a, const FoundFile& b, ListOrder order)
+{
+    if (order == ListOrder::NewestFirst && a.modified != b.modified)
+        return a.modified > b.modified;
+    if (order == ListOrder::NumberedName) {
+        if (const int difference = CompareNumbered(a.folded, b.folded))
+            return difference < 0;
+    }
+    // Names that fold alike are ordered by their exact bytes, so the result does not depend on
+    // the order in which the folder is read.
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+}
+
 // The regular files of the folder with a listed extension; a pipe or device under an image name would
-// block the decoder, a folder is no picture.
-std::vector<FoundFile> FindImageFiles(const std::string& folder)
+// block the decoder, a folder is no picture. They are sorted as order says.
+std::vector<FoundFile> FindImageFiles(const std::string& folder, ListOrder order)
 {
     std::vector<FoundFile> files;
     DIR* dir = ::opendir(folder.c_str());
@@ -82,11 +160,8 @@
         files.push_back({std::string(name), FoldedName(name), st.st_size, st.st_mtim.tv_sec});
     }
     ::closedir(dir);
-    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
-        // Names that fold alike are ordered by their exact bytes, so the result does not depend on
-        // the order in which the folder is read.
-        return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
-    });
+    std::sort(files.begin(), files.end(),
+              [order](const FoundFile& a, const FoundFile& b) { return ComesBefore(a, b, order); });
     return files;
 }
 
@@ -215,7 +290,7 @@
     m_entries.clear();
     OldEntries old(std::move(cached));
 
-    for (const FoundFile& file : FindImageFiles(m_strFolder)) {
+    for (const FoundFile& file : FindImageFiles(m_strFolder, ReadListOrderSetting())) {
         const std::string path = platform::JoinPath(m_strFolder, file.name);
         // With a, b and c cached, b deleted, c changed and d new, the loop takes a, makes c and d,
         // and leaves the old b and c behind: reused 1, made 2, dropped 2.
@@ -238,7 +313,8 @@
     result.dropped = old.Left();
     // When every entry was reused and none is left over, nothing is written, even if they came
     // from the folder's own cache. An empty list is not written either, and the cache file stays
-    // as it was.
+    // as it was. A changed list order alone writes nothing: old entries are found by name, so their
+    // order inside the cache does not matter.
     if (!m_entries.empty() && (result.dropped > 0 || result.made > 0))
         result.saved = SaveFolderAlbum();
     return result;
